The checks on a tool's process group trust an incomplete look at /proc. A process whose stat file cannot be read, for instance because no file descriptor is free, is treated as if it were not in the group. A listing that breaks off with an error passes as finished. A group with very many zombies can hide a live process behind them. The answer can then be that nothing is alive, or that only the leader is left, while a helper process still runs. Please make these answers hold in such cases, and count what stays unknown as alive.

Two questions about a process group depend on one scan of /proc: whether any member is still alive, and whether anyone besides the leader is left. `processGroupStates` does that scan and returns pairs of pid and state. The rule for missing knowledge is already written down in `processGroupHasLiveMember`: not knowing counts as alive, and the caller waits on. The scan, however, admits to not knowing in just two situations, when `opendir` fails and when no numeric entry was seen at all.

The first gap is the stat file. `processStatOf` returns `std::nullopt` when it cannot open or read the file, and the loop simply moves on to the next entry. That is right for a process that ended in the meantime, but the same `std::nullopt` also stands for an `open` that failed with EMFILE or ENFILE. The process exists, its group is unknown, and the scan drops it without a trace.

This can happen in practice because the scan needs two descriptors at once: `opendir` holds one, and each stat file needs another. If exactly one is free, `opendir` succeeds and every `open` after it fails. If other threads open and close files at the same time, some of the opens fail and others succeed, which is worse, because the result then looks plausible.

Take a group 500 whose leader 500 is a zombie and whose member 510 sleeps, with one free descriptor. Today `sawAny` becomes true, the list stays empty, and `processGroupHasLiveMember(500)` returns false although 510 is alive. If the open fails for 510 alone, `processGroupMembership` sees a list holding just 500 and answers `leaderOnly`. The runner takes its cleanup verdict from `finishAndReapAfterGroupCleanup`, which is meant to stop the other processes first, so a wrong `leaderOnly` probably leaves 510 running.

The second gap is the end of the listing. `readdir` returns a null pointer both at the end and on an error, and errno is the only thing that tells them apart. The present `while` condition does not look at errno, so a listing that breaks off halfway is taken as complete. The third gap is the cap: the loop stops at `kMaximumGroupMembers`, which is 4096. If the first 4096 members found are zombies, a live one after them is never examined, and the liveness answer is false.

For an unreadable stat file, the simplest answer would be to give up the whole scan and return `std::nullopt`. I decide against that. One unreadable entry belonging to some unrelated process would make the membership `unavailable`, and a run that ended cleanly would then count as one whose cleanup failed. /proc lists the processes of the whole machine, so that would be far too coarse.

`getpgid` is the better fallback. It needs no descriptor, it works on a zombie that has not been reaped yet, and it gives exactly the fact that decides whether the process matters here. It does not give the state, but `ProcessStat` already starts with `'?'`, and the liveness test accepts as dead only `'Z'` and `'X'`. An unknown state therefore counts as alive without any special case, which matches the existing rule. I put this into `knownStatOf`, which tries the stat file first, so a normal scan gets the same facts as before.

`getpgid` can fail as well. ESRCH means that the process is gone, and leaving it out is correct. EPERM can come from a security module that refuses the question. I leave such a process out too, as happens today when its stat file is unreadable. Treating a refusal as unknown would, on a system with such a policy, turn every scan into a failure because of processes that have nothing to do with the tool.

For the cap, raising the number would just move the problem. The limit makes sense for a list that is handed out, but the liveness question needs no list. I therefore turn the scan into `visitProcessGroup`, which calls a callable for each member and stops when that returns false. `processGroupMembers` collects pids and stops at 4096 as it does now. `processGroupHasLiveMember` stops at the first live member and otherwise goes through the whole group. It also stores nothing, and it often ends sooner.

The return value of `visitProcessGroup` says whether the scan can be trusted: false when `opendir` failed, when no process was seen, or when `readdir` reported an error. A stop requested by the callable is not a failure. Because the loop body makes system calls that may set errno, errno has to be cleared before each `readdir`, not once before the loop. Otherwise an ordinary ESRCH from a process that vanished would look like a broken listing.

`processGroupMembership` should use the same visitor instead of going through `processGroupMembers`. If the scan breaks off after it has already met another process, that finding is certain and the answer is `othersPresent`. `leaderOnly` needs both a complete scan and the leader in it, and everything else is `unavailable`. For a scan that completes normally the three answers come out as before, since a non-empty list without others is the same thing as having seen the leader.

With the new code, the group 500 example goes differently. `getpgid` returns 500 for both pids, so both are members with state `'?'`. `processGroupHasLiveMember(500)` returns true, and `processGroupMembership` answers `othersPresent`, also when the open fails for 510 alone. In the zombie example, the liveness scan goes past the 4096th zombie, reaches the live process and returns true.

There is a cost. While descriptors are short, a group in which just the zombie leader is left also counts as alive, because `'?'` cannot be told from a running state. A caller that waits for the group to die then waits until its own limit, which `terminateAndReap` documents as 0.1 s and up to 1 s. I accept that, because the wait is bounded and the opposite error cuts short the time a live helper gets to end by itself. `processGroupMembers` also returns `std::nullopt` now when the listing breaks off, which fits its documented meaning of a /proc that cannot be listed.

A test should start a tool with a group member, lower the soft descriptor limit until one slot is free, and expect `processGroupHasLiveMember` to be true, `processGroupMembership` to be `othersPresent`, and both pids in `processGroupMembers`. It has to restore the limit before the cleanup. The ordinary cases, a leader alone and a zombie leader with nobody else, should keep their present answers. A `readdir` error and a group of more than 4096 zombies are hard to produce in a test, so for those I rely on the code staying short enough to check by reading.

@@ -41,6 +41,8 @@
 // A leased tool is executed through its pinned descriptor, placed here.
 constexpr int kLeasedExecutableDescriptor = 3;
 constexpr const char* kLeasedExecutablePath = "/proc/self/fd/3";
+// Bounds the list of a group's members; whether one of them is alive is
+// looked for beyond it.
 constexpr std::size_t kMaximumGroupMembers = 4096;
 constexpr const char* kMismatchSentence = "Spawned PDF executable does not match the validated binary";
 // How often the end of a tool that has no image left is looked for, where
@@ -218,10 +220,13 @@
 }
 
 struct ProcessStat {
+    // '?' where only the group is known, which counts as alive.
     char state = '?';
     pid_t group = 0;
 };
 
+// nullopt where the file cannot be opened, read or understood; that alone
+// does not say that the process is gone.
 std::optional<ProcessStat> processStatOf(const std::string& statPath) {
     // Plain reads: a process that ends meanwhile makes the read fail with
     // ESRCH, which a stream would turn into an exception.
@@ -257,27 +262,47 @@
     return std::nullopt;
 }
 
-// Each process of the group with its state, from a scan of /proc.
-std::optional<std::vector<std::pair<pid_t, char>>> processGroupStates(pid_t group) {
+// What can be learned of a listed process: its stat file, or, where that
+// cannot be read (no descriptor is free, say), its group from the kernel,
+// which takes no descriptor, with the state left unknown. nullopt once the
+// process is gone, or where the kernel refuses to name its group.
+std::optional<ProcessStat> knownStatOf(pid_t pid) {
+    if (const auto read = processStatOf("/proc/" + std::to_string(pid) + "/stat")) return read;
+    ProcessStat stat;
+    stat.group = ::getpgid(pid);
+    if (stat.group < 0) return std::nullopt;
+    return stat;
+}
+
+// Calls `visit` with the pid and state of each process of the group, from a
+// scan of /proc, until it returns false. The result is false when /proc
+// could not be listed to the end, so that members may have been missed; a
+// scan that `visit` stopped is no failure.
+template <typename Visit>
+bool visitProcessGroup(pid_t group, const Visit& visit) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
-    std::vector<std::pair<pid_t, char>> members;
+    if (proc == nullptr) return false;
     bool sawAny = false;
-    while (dirent* entry = ::readdir(proc)) {
+    int listingError = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the listing,
+        // and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         pid_t pid = 0;
         const char* name = entry->d_name;
         auto [ptr, ec] = std::from_chars(name, name + std::strlen(name), pid);
         if (ec != std::errc() || *ptr != '\0' || pid <= 0) continue;
         sawAny = true;
-        const auto stat = processStatOf("/proc/" + std::string(name) + "/stat");
-        if (stat && stat->group == group) {
-            members.emplace_back(pid, stat->state);
-            if (members.size() >= kMaximumGroupMembers) break;
-        }
+        const auto stat = knownStatOf(pid);
+        if (stat && stat->group == group && !visit(pid, stat->state)) break;
     }
     ::closedir(proc);
-    if (!sawAny) return std::nullopt;
-    return members;
+    return sawAny && listingError == 0;
 }
 
 }  // namespace
@@ -289,20 +314,23 @@
 }
 
 std::optional<std::vector<pid_t>> processGroupMembers(pid_t group) {
-    const auto states = processGroupStates(group);
-    if (!states) return std::nullopt;
     std::vector<pid_t> members;
-    for (const auto& [pid, state] : *states) members.push_back(pid);
+    const bool listed = visitProcessGroup(group, [&](pid_t member, char) {
+        members.push_back(member);
+        return members.size() < kMaximumGroupMembers;
+    });
+    if (!listed) return std::nullopt;
     return members;
 }
 
 bool processGroupHasLiveMember(pid_t group) {
-    const auto states = processGroupStates(group);
+    bool alive = false;
+    const bool listed = visitProcessGroup(group, [&](pid_t, char state) {
+        alive = state != 'Z' && state != 'X';
+        return !alive;
+    });
     // Not knowing counts as alive: the caller waits on.
-    if (!states) return true;
-    for (const auto& [pid, state] : *states)
-        if (state != 'Z' && state != 'X') return true;
-    return false;
+    return alive || !listed;
 }
 
 SpawnedPDFProcess::~SpawnedPDFProcess() {
@@ -380,10 +408,17 @@
 }
 
 SpawnedPDFProcess::ProcessGroupMembership SpawnedPDFProcess::processGroupMembership() const {
-    const auto members = processGroupMembers(pid);
-    if (!members || members->empty()) return ProcessGroupMembership::unavailable;
-    for (pid_t member : *members)
-        if (member > 0 && member != pid) return ProcessGroupMembership::othersPresent;
+    bool sawLeader = false;
+    bool sawOther = false;
+    const bool listed = visitProcessGroup(pid, [&](pid_t member, char) {
+        if (member == pid) sawLeader = true;
+        else sawOther = true;
+        return !sawOther;
+    });
+    // Another process once seen is certain, even if the listing broke off;
+    // that there is none takes a whole listing with the leader in it.
+    if (sawOther) return ProcessGroupMembership::othersPresent;
+    if (!listed || !sawLeader) return ProcessGroupMembership::unavailable;
     return ProcessGroupMembership::leaderOnly;
 }
 
